Swapping the common side of two selected triangles works out each triangle's geometry in two separate steps. First it finds the vertex that the other triangle lacks, then it finds the side across from that vertex. The second step trusts its caller to pass a vertex of the right triangle, and it carries a guard for a mismatch that cannot occur here. Please simplify this so that a triangle's odd vertex and its opposite side are determined together and cannot be mismatched. The swapped triangles, the refusals and their messages must stay exactly as they are.

The swap needs two facts about each triangle: the vertex that the other triangle does not have, and the side across from that vertex. Today these come from two helpers. FirstVertexNotIn returns the vertex as an optional int, and OtherSide takes a triangle and an apex and returns the remaining two numbers in ascending order. OnSwapTriangleSides stores the two vertices in a and b, tests them, and then passes each one back together with its triangle to obtain the sides.

The awkward part is the link between the two calls. Nothing in the signature of OtherSide says that apex must belong to triangle, so the function defends itself with k < 2, and a comment explains that limit. In the swap the apex always comes from FirstVertexNotIn on the same triangle, so the limit never takes effect. The reader still has to match t1 with a and t2 with b to be sure of that. If t1 were passed with *b by mistake, the guard would hide the error by returning two of the three vertices of t1.

I want one helper, SplitAtApex, that finds the vertex and gathers the side in the same call. It returns an optional ApexAndSide, a small struct with apex and side. Because apex is then an iterator into the triangle itself, at least one of the three numbers is skipped and at most two are written. The bound on k can therefore go, along with its comment. The swap keeps a and b, but each now carries its own side, and the test for a common side becomes a plain comparison of a->side with b->side.

I considered taking the side from the two positions after the apex, modulo three, which would remove the loop. For three distinct vertices it gives the same pair, but it differs when the apex number is repeated. For {1, 1, 2} against {2, 3, 4} the present code skips both 1s, writes only the 2 and returns the side 0, 2, while the positional form would return 1, 2. Such a triangle is probably never in a sound model, but a refactor should not decide that question, so I keep the comparison by number. I also prefer a named struct to an array of three numbers, because a->side says more than a pair of index comparisons.

Take {1, 2, 3} and {2, 3, 4}. At present a is 1 and b is 4, and both calls to OtherSide give 2, 3, so low is 2 and high is 3. The new triangles are {1, 2, 4} and {4, 3, 1}. With SplitAtApex, the first result is apex 1 with side 2, 3 and the second is apex 4 with side 2, 3. The structured binding gives the same low and high, and both AddTriangle calls receive the same numbers and records in the same order.

The refusals also keep their order. For {1, 2, 3} and {3, 4, 5} the apexes are 1 and 4 with the sides 2, 3 and 3, 5, so the comparison still fails and kNoCommonSideMessage is shown. For {1, 2, 3} and {3, 1, 2} neither triangle has a vertex that the other lacks. Both optionals stay empty and kCannotSwapMessage is shown, as it is when GetTrianglePoints fails for either index. The sides are now computed before that test instead of after it, which has no visible effect because the helper only reads its arguments.

One detail of OtherSide has to survive the merge. std::minmax returns a pair of references into the local side array, so the values must be copied before the function returns. The side member is a pair of two ints, so building the struct makes that copy, and I adjust the comment to say so. The comment in the swap that describes a and b as numbers also has to change, since they are now structs.

Both helpers are in the unnamed namespace, so no other file can depend on their names, and the signature of OnSwapTriangleSides does not change. Tests should pin down the exact point numbers and records passed to AddTriangle for a valid pair, including one where the second triangle is stored as {4, 3, 2}, so that the ordering of the side matters. They should also cover the one-vertex contact and the two triangles with identical vertices, and check in each case that the right message appears and that both triangles remain.

@@ -35,30 +35,30 @@
     return std::find(points.begin(), points.end(), number) != points.end();
 }
 
-// The first vertex of a triangle that is not one of the other's, or none.
-std::optional<int> FirstVertexNotIn(const std::array<int, 3>& triangle, const std::array<int, 3>& other)
-{
-    // For {1, 2, 3} against {2, 3, 4} this gives 1. Triangles with the same three vertices give
-    // none.
-    for (const int number : triangle)
-        if (!Contains(other, number))
-            return number;
-    return std::nullopt;
-}
-
-// The two vertices of a triangle other than the given one, lower number first.
-std::pair<int, int> OtherSide(const std::array<int, 3>& triangle, int apex)
-{
+// A vertex of a triangle and the side across from it, lower number first.
+struct ApexAndSide {
+    int apex = 0;
+    std::pair<int, int> side;
+};
+
+// Splits a triangle at its first vertex that is not one of the other's; none without such a vertex.
+std::optional<ApexAndSide> SplitAtApex(const std::array<int, 3>& triangle, const std::array<int, 3>& other)
+{
+    // For {1, 2, 3} against {2, 3, 4} this gives 1 and the side 2, 3. Triangles with the same three
+    // vertices give none.
+    const auto apex = std::find_if(triangle.begin(), triangle.end(),
+                                   [&other](int number) { return !Contains(other, number); });
+    if (apex == triangle.end())
+        return std::nullopt;
     std::array<int, 2> side{};
     std::size_t k = 0;
-    // The limit on k keeps the write inside the array when apex is not a vertex of the triangle.
     for (const int number : triangle)
-        if (number != apex && k < 2)
+        if (number != *apex)
             side[k++] = number;
-    // minmax returns references into the local array; the return type of two ints copies them
+    // minmax returns references into the local array; the member of two ints copies them
     // before the array goes. Ordering them lets two sides be compared whichever way each triangle
     // runs.
-    return std::minmax(side[0], side[1]);
+    return ApexAndSide{*apex, std::minmax(side[0], side[1])};
 }
 
 // A failed save only gives a warning: the model in memory keeps its changes.
@@ -245,32 +245,30 @@
     const int second = m_selectedTriangles[1];
     std::array<int, 3> t1{};
     std::array<int, 3> t2{};
-    std::optional<int> a;
-    std::optional<int> b;
+    std::optional<ApexAndSide> a;
+    std::optional<ApexAndSide> b;
     if (model->GetTrianglePoints(first, t1) && model->GetTrianglePoints(second, t2)) {
-        a = FirstVertexNotIn(t1, t2);
-        b = FirstVertexNotIn(t2, t1);
+        a = SplitAtApex(t1, t2);
+        b = SplitAtApex(t2, t1);
     }
     if (!a || !b) {
         UiServices::Current().Message(kCannotSwapMessage, MessageIcon::Warning);
         return;
     }
-    // For {1, 2, 3} and {2, 3, 4}, a is 1, b is 4 and the shared side is 2, 3. The new triangles
-    // are {1, 2, 4} and {4, 3, 1}, which share the side 1, 4.
-    const std::pair<int, int> side = OtherSide(t1, *a);
+    // For {1, 2, 3} and {2, 3, 4}, the apexes are 1 and 4 and the shared side is 2, 3. The new
+    // triangles are {1, 2, 4} and {4, 3, 1}, which share the side 1, 4.
     // Triangles that touch at one vertex end here: {1, 2, 3} and {3, 4, 5} give the sides 2, 3 and
     // 3, 5.
-    if (OtherSide(t2, *b) != side) {
+    if (a->side != b->side) {
         UiServices::Current().Message(kNoCommonSideMessage, MessageIcon::Warning);
         return;
     }
-    const int low = side.first;
-    const int high = side.second;
+    const auto [low, high] = a->side;
     // Every point is found before anything changes, so a missing point leaves both triangles.
-    const std::uint16_t recordA = m_pointStore.FindByNumber(*a);
+    const std::uint16_t recordA = m_pointStore.FindByNumber(a->apex);
     const std::uint16_t recordL = m_pointStore.FindByNumber(low);
     const std::uint16_t recordH = m_pointStore.FindByNumber(high);
-    const std::uint16_t recordB = m_pointStore.FindByNumber(*b);
+    const std::uint16_t recordB = m_pointStore.FindByNumber(b->apex);
     if (recordA == kNotFound || recordL == kNotFound || recordH == kNotFound || recordB == kNotFound) {
         UiServices::Current().Message(kCannotCreateTrianglesMessage, MessageIcon::Warning);
         return;
@@ -279,8 +277,8 @@
     // lower one.
     model->DeleteTriangle(second);
     model->DeleteTriangle(first);
-    model->AddTriangle({*a, low, *b}, {recordA, recordL, recordB});
-    model->AddTriangle({*b, high, *a}, {recordB, recordH, recordA});
+    model->AddTriangle({a->apex, low, b->apex}, {recordA, recordL, recordB});
+    model->AddTriangle({b->apex, high, a->apex}, {recordB, recordH, recordA});
     // The selected indexes named the two triangles just deleted, so they are cleared before the
     // views draw again.
     OnClearTriangleSelection();
